Script only counts for Serbian when a locale is turned into its language abbreviation. Chinese goes by country alone, so Simplified Chinese in Hong Kong gives ZHH, and Traditional Chinese in Macao gives CHS, the wrong characters for that reader. Simplified Chinese should give CHS in any country, and Traditional Chinese should give CHT outside Hong Kong, which keeps ZHH. Bosnian, Azerbaijani and Punjabi are also written in two scripts but give just BS, AZ and PA. They should give BSC, AZC and PAP for Cyrillic, Cyrillic and Arabic script, and otherwise BSB, AZE and PAN. Serbian results must stay as they are.

LanguageAbbreviation walks kAbbreviations and takes the first row of the locale's language whose territory is either AnyTerritory or the locale's own. The one place where script matters is the branch ahead of the loop, which returns SRB for Serbian in Cyrillic and SRL for Serbian in any other script. An Abbreviation row has a language, a territory and a text, so the table has no way to say that a form belongs to a script.

For Chinese that is a real error, because the written form is what a reader cares about and country is only a rough guide to it. Take QLocale("zh_Hant_MO"), Traditional Chinese in Macao. Under the present lines the Taiwan row does not match, the HongKong row does not match, and the AnyTerritory row returns CHS, the simplified form. Take QLocale("zh_Hans_HK") as well. It stops at the HongKong row and returns ZHH, although the locale says outright that it is simplified.

Bosnian, Azerbaijani and Punjabi have a different gap. They have no rows, so they end at the fallback and give the upper-case ISO 639 code: BS, AZ and PA. Bosnian in Cyrillic and Bosnian in Latin letters therefore give the same two letters. The platform abbreviations do distinguish them: BSC and BSB for Bosnian, AZC and AZE for Azerbaijani, PAP and PAN for Punjabi in Arabic script and in Gurmukhi.

The quickest way would be more branches like the Serbian one ahead of the loop. I don't want that, because Chinese needs script and territory together: Hong Kong keeps ZHH, but only when the text is not simplified. A Chinese branch would have to repeat part of what the table already expresses, and the mapping would be split between code and data. Giving a row an optional script lets the table settle all of these languages, and the Serbian special case can become two ordinary rows.

I put the script member last in Abbreviation, with AnyScript as its default member initializer. The struct remains an aggregate, so each existing three-value row still compiles and means the same as before: it holds for any script. Placing script beside territory would read a little better, but it would force a fourth value into every row for the sake of a few languages. The rows that do care simply name their script at the end.

The matching rule now has three parts, so I move it into a small helper, Matches, in the same anonymous namespace. It requires the language to be equal, then accepts the territory if the row leaves it open or names the locale's own, and treats script the same way. The loop is left with one question per row, and the first row that answers yes still wins. For a row without a script this is exactly the present test, so a row such as French in Canada behaves as it does today.

Order does the rest, and Chinese is where it needs care. A CHS row for SimplifiedHanScript goes ahead of Taiwan and HongKong, so a simplified locale is settled before its country is considered. The Taiwan and HongKong rows stay as they are. After them comes a CHT row for TraditionalHanScript in any territory, and the open CHS row remains last. With that order zh_Hans_HK matches the very first Chinese row and gives CHS, while zh_Hant_MO passes the simplified, Taiwan and HongKong rows and gives CHT. Traditional Chinese in Hong Kong still reaches its own row and gives ZHH, and a Chinese locale with neither Han script keeps the result it has now.

Serbian must not shift at all. The present branch sends every script other than Cyrillic to SRL, including an unspecified one. A CyrillicScript row with SRB followed by an open row with SRL says the same thing: sr_Cyrl_RS gives SRB and sr_Latn_RS gives SRL, before and after. Bosnian and Azerbaijani follow the same pattern, so bs_Cyrl_BA goes from BS to BSC and bs_Latn_BA from BS to BSB. For Punjabi the named script is ArabicScript, and the open row gives PAN.

I considered giving Macao and Singapore abbreviations of their own, but that answers a different question. The main window passes the abbreviation of QLocale::system() to the language choice together with a list of files, which probably uses it to pick a matching translation. A Traditional Chinese reader in Macao is well served by CHT, whereas a rarer code could easily match no file. For the same reason it still has to be checked whether any translation is stored under BS, AZ or PA, since those three results do change.

Several comments describe the old arrangement and have to move with it. The opening comment says that Serbian is settled before the table is searched and speaks only of language and territory rows. The line above the table says that countries come first, which the simplified Chinese row makes untrue. The remark about an unspecified Serbian script belongs next to the Serbian rows once the branch is gone, and the comment in the loop should describe a matching row, not just a matching territory.

The settings test already compares LanguageAbbreviation(QLocale(locale)) with an expected text, so new cases fit there as data. I would pin zh_Hans_HK to CHS, zh_Hant_HK to ZHH, zh_Hant_MO to CHT and zh_TW to CHT, which together fix the order of the Chinese rows. Both scripts of Serbian, Bosnian, Azerbaijani and Punjabi belong there too. The Serbian pair matters most, because its code path changes while its results must not.

@@ -1,9 +1,10 @@
 /*
- * Maps a locale to a three-letter language abbreviation by walking a fixed table of language and
- * territory rows. Serbian is settled by its script before the table is searched. A language
+ * Maps a locale to a three-letter language abbreviation by walking a fixed table of language,
+ * territory and script rows. A row may leave its territory, its script or both open. A language
  * missing from the table falls back to its ISO 639 code in upper case. The table's order carries
- * the logic: within a language, the territory rows come before the AnyTerritory row, so a matching
- * country wins and the AnyTerritory row catches every other territory.
+ * the logic: the first matching row wins, so within a language the rows that name a territory or
+ * a script come before the row that leaves both open, and that last row catches every other
+ * locale of the language.
  */
 #include "localeabbreviation.h"
 
@@ -14,9 +15,13 @@
   QLocale::Language language;
   QLocale::Territory territory;  // AnyTerritory: the language's usual form
   const char* text;
+  // AnyScript: the row holds however the language is written. It comes last so that the many rows
+  // that do not depend on the script can leave it out.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
-// Countries first, then the form each language takes elsewhere.
+// Within a language, the rows for a script or a country come first, then the form the language
+// takes elsewhere.
 constexpr Abbreviation kAbbreviations[] = {
     {QLocale::Portuguese, QLocale::Brazil, "PTB"},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG"},
@@ -52,8 +57,11 @@
     {QLocale::Greek, QLocale::AnyTerritory, "ELL"},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},
     {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
+    // Simplified characters outweigh the country; traditional ones give CHT outside Hong Kong.
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHS", QLocale::SimplifiedHanScript},
     {QLocale::Chinese, QLocale::Taiwan, "CHT"},
     {QLocale::Chinese, QLocale::HongKong, "ZHH"},
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
     {QLocale::Croatian, QLocale::AnyTerritory, "HRV"},
     {QLocale::Lithuanian, QLocale::AnyTerritory, "LTH"},
@@ -70,6 +78,11 @@
     {QLocale::Bulgarian, QLocale::AnyTerritory, "BGR"},
     {QLocale::Ukrainian, QLocale::AnyTerritory, "UKR"},
     {QLocale::Slovenian, QLocale::AnyTerritory, "SLV"},
+    // Any script other than Cyrillic, including an unspecified one, gives the Latin form.
+    {QLocale::Serbian, QLocale::AnyTerritory, "SRB", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, "SRL"},
+    {QLocale::Bosnian, QLocale::AnyTerritory, "BSC", QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, "BSB"},
     {QLocale::Turkish, QLocale::AnyTerritory, "TRK"},
     {QLocale::Hebrew, QLocale::AnyTerritory, "HEB"},
     {QLocale::Arabic, QLocale::AnyTerritory, "ARA"},
@@ -81,23 +94,31 @@
     {QLocale::Thai, QLocale::AnyTerritory, "THA"},
     {QLocale::Hindi, QLocale::AnyTerritory, "HIN"},
     {QLocale::Persian, QLocale::AnyTerritory, "FAR"},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, "AZC", QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, "AZE"},
+    {QLocale::Punjabi, QLocale::AnyTerritory, "PAP", QLocale::ArabicScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, "PAN"},
 };
+
+// True when the row is for the locale's language and each of territory and script is either left
+// open by the row or the same as the locale's own.
+bool Matches(const Abbreviation& entry, const QLocale& locale) {
+  if (entry.language != locale.language()) return false;
+  if (entry.territory != QLocale::AnyTerritory && entry.territory != locale.territory()) {
+    return false;
+  }
+  return entry.script == QLocale::AnyScript || entry.script == locale.script();
+}
 
 }  // namespace
 
 QString LanguageAbbreviation(const QLocale& locale) {
-  // Serbian in Latin letters and in Cyrillic are told apart by their script.
-  if (locale.language() == QLocale::Serbian) {
-    // Any script other than Cyrillic, including an unspecified one, gives the Latin form.
-    return QLatin1String(locale.script() == QLocale::CyrillicScript ? "SRB" : "SRL");
-  }
   for (const Abbreviation& entry : kAbbreviations) {
-    if (entry.language != locale.language()) continue;
-    // The first row of the locale's language that either names no territory or names the locale's
-    // own territory is taken. Example: French in Canada matches FRC before FRA is reached.
-    // Portuguese in Portugal has no row of its own and takes PTG. English outside the listed
-    // countries shares ENU with the United States.
-    if (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()) {
+    // The first matching row is taken. Example: French in Canada matches FRC before FRA is
+    // reached. Portuguese in Portugal has no row of its own and takes PTG. English outside the
+    // listed countries shares ENU with the United States. Traditional Chinese in Macao has no
+    // country row and takes CHT by its script.
+    if (Matches(entry, locale)) {
       return QLatin1String(entry.text);
     }
   }
